When two picture folders are chosen in quick succession, the one that finishes opening last becomes the library, even if it was chosen first. A slow disk can therefore put back a folder the user has already moved on from, while the settings name the other one. The folder chosen last should win whenever it opens, and the folder kept in the settings should follow the same order. Callers still waiting for an earlier, slower opening should get the later library as soon as it is in place. A caller that first needs the library while a chosen folder is opening should wait for that folder instead of opening the library again.

Each opening runs on a thread of its own, and the thread decides what happens when it lands. The present condition is `set && (replaces || !self->set_)`. For a chosen folder `replaces` is true, so its set always goes into `set_`, whatever is there already. Nothing records which folder was chosen first, so the last thread to finish wins instead of the last choice.

Take two calls, `useFolder("/media/card")` and then `useFolder("/photos")`, where the card is slow. The settings end up with `/photos`. Under the present lines `/photos` lands first and becomes `set_`, then the card lands, `replaces` is true again, and the exchange throws the `/photos` set out. The window shows the card while the settings say `/photos`, so a restart would probably show a different folder from the one on screen.

The waiting side has a related weakness. Suppose nothing is open yet and `library()` is waiting for the configured folder on a disk that hardly answers. The user picks `/photos`, which opens at once and becomes `set_`. The first caller is still waiting on its own `Opening`, which only that opening's own thread marks as done, so it stays blocked although a perfectly good library is in place.

The third case is the reverse. `useFolder` passes the result of `startOpening` straight to `awaitOpening` and never stores it in `opening_`. If nothing is open yet and a window asks for the library at that moment, `current()` finds neither a set nor an opening and starts a second one. Two libraries are then built, and one of them is thrown away soon after.

All three come from the services knowing about one opening at most. I want them to know every opening still under way, in the order it was asked for. The header stays as it is, so `opening_` becomes the head of a list, newest first, and `Opening` gets a pointer to the next older one. `Opening` is defined in this file, so it can grow without touching anything else.

The rule for leaving the list is then short. An opening that fails is unlinked alone, and the older ones carry on. An opening that lands is taken off together with everything behind it, because all of that was asked for earlier. An opening that no longer finds itself in the list knows that a later choice has landed, and its set must go.

I considered a sequence number on each set, compared at landing. That would fix which set wins, but it would not release the callers of the slower openings, because the landing thread would still have no way to reach them. The list gives both the order and the callers to release, so no counter is needed. `replaces` keeps its meaning from the declaration: an opening of the configured folder only fills an empty place.

With the list, the first example goes like this. After both calls the list is `/photos`, then the card. `/photos` lands, takes both off, becomes `set_`, and both `useFolder` calls return with it in place. When the card lands, `placeIn` gives the empty end of the list, its set moves to `going`, and `set_` stays on `/photos`. If the card lands first instead, it is shown for a while and then replaced, as happens today.

Errors need care. If the card fails before `/photos` lands, its caller still gets the exception, since its opening is still listed. If it fails afterwards, its caller is being answered with the later set, and the late error is dropped. To keep that free of races, only the thread that takes an opening off the list ends it. Otherwise a late failure could slip in between the landing and the notification and reach a caller whose choice had already been superseded.

The order in the list must also match the order in the settings. Two concurrent `useFolder` calls could write A and then B, yet start the openings as B and then A, and the newest opening would then not be the folder kept. I therefore hold one mutex over both the settings write and the start. It cannot be `mutex_`, because `indexProgress()` is called on the main thread and must not wait for a settings file. A file-level mutex does the job, and it is released before the wait for the opening, so a slow folder does not delay the next choice.

`startOpening` now puts the opening in the list itself, so both callers must hold `mutex_`. `current()` already does, and `useFolder` takes it for that step. The new thread needs the same mutex before it looks for its place, so it cannot run ahead and conclude that it was superseded before it was ever listed.

Each opening appears to use the same index database whatever its folder, and the index is started afresh for another root. Opening a superseded folder could therefore disturb the index of the one in place. I check the list once the root is known and skip the opening when a later choice has landed. This does not help when the library constructor is already running at that moment; what such a late opening does to the shared index still has to be checked.

Callers of `library()`, `thumbnails()` and `rotation()` will notice one difference. While there is no set, they wait for the newest opening, so during a folder choice they get the chosen folder, or its error if it cannot be opened. With a set in place they are still answered at once. The handling of a quit stays: a set that lands after the stop has its library stopped before anyone is told. The set being replaced is also still released before the callers wake.

A test should hold the first folder's opening, choose a second one, and check that both calls return and that `library()->root()` is the second folder. It should then release the first and check that the root has not changed. Further cases are a caller that was waiting for the configured folder when a choice landed, and a failed choice that leaves an older opening running and able to land. Holding an opening reliably probably needs a lock on the index database, since this code has no hook of its own for it.

@@ -20,18 +20,45 @@
   std::shared_ptr<photos::PhotoRotationService> rotation;
 };
 
-// An opening of the library, shared by the callers that wait for it.
+// An opening of the library, shared by the callers that wait for it. The services list those under
+// way, the newest first. One that fails leaves the list alone; one that lands takes the earlier
+// ones along, and its set answers their callers too. Whichever thread takes an opening off the
+// list ends it, so that each ends once.
 struct PhotoServices::Opening {
   std::mutex mutex;
   std::condition_variable_any ended;
   bool done = false;
   std::shared_ptr<Set> set;
   std::exception_ptr error;
+  // The next one of the list, asked for before this one. Guarded, like the list's head
+  // (PhotoServices::opening_), by the services' mutex and not by the one above.
+  std::shared_ptr<Opening> earlier;
+
+  // Where this opening stands in the list; the list's empty end when it was taken off.
+  std::shared_ptr<Opening>& placeIn(std::shared_ptr<Opening>& newest) const {
+    auto* place = &newest;
+    while (*place && place->get() != this) place = &(*place)->earlier;
+    return *place;
+  }
+
+  // Lets the callers go, with the set or the error.
+  void end(std::shared_ptr<Set> made, std::exception_ptr failure) {
+    std::lock_guard lock(mutex);
+    done = true;
+    set = std::move(made);
+    error = std::move(failure);
+    ended.notify_all();
+  }
 };
 
 namespace {
 
 constexpr const char* kNotOpenedAtQuit = "The picture folder was not opened: the application is quitting.";
+
+// Held while a chosen folder is written to the settings and its opening is listed, so that the
+// folder kept last is the one the newest opening is for. Not the services' own mutex: the main
+// thread takes that one, and the settings are on the disk.
+std::mutex choosingFolder;
 
 SettingsStore settingsAt(const std::filesystem::path& file) {
   return SettingsStore(file.empty() ? SettingsStore::defaultFile() : file);
@@ -106,9 +133,9 @@
     std::lock_guard lock(mutex_);
     if (set_) return set_;
     if (stopped_.stop_requested()) throw photos::IndexError(kNotOpenedAtQuit);
-    // Callers wait while the first of them opens the library.
-    if (!opening_) opening_ = startOpening(std::nullopt, false);
-    opening = opening_;
+    // Callers wait for the newest opening under way, a chosen folder's too; the first of them
+    // starts one when there is none.
+    opening = opening_ ? opening_ : startOpening(std::nullopt, false);
   }
   return awaitOpening(*opening);
 }
@@ -120,7 +147,15 @@
     std::shared_ptr<Set> set;
     std::exception_ptr error;
     try {
-      set = self->openSet(folder ? *folder : self->configuredRoot());
+      const auto root = folder ? *folder : self->configuredRoot();
+      bool superseded = false;
+      {
+        std::lock_guard lock(self->mutex_);
+        superseded = !opening->placeIn(self->opening_);
+      }
+      // With a folder chosen later in place already, opening this one would only disturb the
+      // index they share.
+      if (!superseded) set = self->openSet(root);
     } catch (...) {
       error = std::current_exception();
     }
@@ -128,29 +163,37 @@
     // its pass here, outside the lock.
     std::shared_ptr<Set> going;
     std::shared_ptr<Set> result;
+    // The openings this thread ends: its own and, when it lands, those asked for before it. None
+    // when a later one landed first, which ends this one as well.
+    std::shared_ptr<Opening> ending;
     bool landedAfterTheQuit = false;
     {
       std::lock_guard lock(self->mutex_);
-      if (set && (replaces || !self->set_)) {
-        going = std::exchange(self->set_, std::move(set));
+      auto& place = opening->placeIn(self->opening_);
+      if (place && error) {
+        // The earlier ones go on: they may still land.
+        ending = std::exchange(place, std::exchange(opening->earlier, nullptr));
+      } else if (place) {
+        ending = std::exchange(place, nullptr);
+        if (replaces || !self->set_) going = std::exchange(self->set_, std::move(set));
+        result = self->set_;
         landedAfterTheQuit = self->stopped_.stop_requested();
-      } else {
-        going = std::move(set);
       }
-      if (!error) result = self->set_;
-      if (self->opening_ == opening) self->opening_.reset();
+      // Still here: another set has the place.
+      if (set) going = std::move(set);
     }
     // Its pass ends at once, keeping what it read (outside the lock: the stop waits for that).
     if (landedAfterTheQuit) result->library->stop();
     going.reset();
     // The services go with their last holder, seldom this thread.
     self.reset();
-    std::lock_guard lock(opening->mutex);
-    opening->done = true;
-    opening->set = std::move(result);
-    opening->error = error;
-    opening->ended.notify_all();
+    while (ending) {
+      ending->end(result, error);
+      ending = std::exchange(ending->earlier, nullptr);
+    }
   });
+  // The caller holds mutex_, so the opening is listed before its thread looks for it there.
+  opening->earlier = std::exchange(opening_, opening);
   return opening;
 }
 
@@ -200,14 +243,22 @@
 }
 
 void PhotoServices::useFolder(const std::filesystem::path& folder) {
-  try {
-    settingsAt(folders_.settingsFile).set(kFolderKey, folder.string());
-  } catch (const SettingsWriteError& e) {
-    // The user is told only that the settings cannot be saved; which file and why go here.
-    base::Logger(kLogCategory, log_).error("The picture folder " + folder.string() + " was not kept: " + e.what());
-    throw;
-  }
-  awaitOpening(*startOpening(folder, true));
+  std::shared_ptr<Opening> opening;
+  {
+    std::lock_guard choosing(choosingFolder);
+    try {
+      settingsAt(folders_.settingsFile).set(kFolderKey, folder.string());
+    } catch (const SettingsWriteError& e) {
+      // The user is told only that the settings cannot be saved; which file and why go here.
+      base::Logger(kLogCategory, log_).error("The picture folder " + folder.string() + " was not kept: " + e.what());
+      throw;
+    }
+    std::lock_guard lock(mutex_);
+    opening = startOpening(folder, true);
+  }
+  // Outside both locks: another folder can be chosen while this one opens, and when that one
+  // lands first, this wait ends with it.
+  awaitOpening(*opening);
 }
 
 std::shared_ptr<TriageLibrary> PhotoServices::triageLibrary() {
